A save can report a failure although the new data is already in place. The folder is opened for its final flush after the temporary file has replaced the target, so a folder that can't be opened then leaves the caller with an error and a changed store file. I want that failure reported while the target still holds the old contents, as a failure to create the temporary file. One save should also work on the same folder from start to finish, even if that folder is renamed meanwhile, and a failed save should remove its temporary file in that case too.

WriteFileAtomic goes through the folder by path at every step. It opens the temporary file by its full path, renames it by full path, removes it by full path on failure, and finally calls FsyncDir, which opens the folder by path once more. Each of these calls resolves the path again, and nothing ties them to the same folder.

The last lookup is the one that hurts. By the time FsyncDir calls open, the rename has succeeded and the target holds the new data. If that open fails, because the process is out of descriptors or may not read the folder, the caller gets an error for a save that did change the file. A caller that treats an error as "the old contents are still there" is then wrong.

Take the target /data/keys.json, where /data has mode 0300 and the process is its unprivileged owner. Creating and renaming files needs only write and search permission, so today the temporary file is made, filled and renamed over keys.json. Then FsyncDir fails with "open /data: permission denied", although keys.json already has the new contents.

If the folder is opened before the temporary file exists, the same input stops early. The result is "failed to create temporary json store file: open /data: permission denied", keys.json keeps its old bytes, and no temporary file is ever made. I use that existing context because, without the folder, no temporary file can be created.

Once the folder is open, the same descriptor should serve the other steps too. openat creates the temporary file in it, renameat takes it as the folder for both names, unlinkat cleans up through it, and the final fsync is called on it directly. One lookup then decides which folder the whole save works on.

This matters when the folder is renamed during a save. Suppose /data becomes /old just after the temporary file is made. Today the rename from /data/store-17.json.tmp fails with ENOENT, and the unlink in the fail lambda looks in /data as well, so the temporary file stays behind in /old. With the descriptor, the rename and the flush happen in the folder now called /old, beside the keys.json that moved with it. The save succeeds there, which I think is right: the store moved with its folder, and the new contents belong with it.

A smaller alternative is to open the folder early and keep the path-based calls for everything else. That would cure the late open failure but not the split between folders: the flush would go to the descriptor's folder while the rename went wherever the path led. Another option is to treat a late open failure as success, but then the caller would be told the save is durable when the folder was never flushed.

The cleanup needs care of its own. Today it happens only when a return goes through the fail lambda, whose argument is built before the lambda's body runs. If building the error text throws, for instance on a failed allocation, Fd still closes the descriptor but nothing removes the name. A small TempName object that removes the name in its destructor covers that way out too, and the error returns no longer need a wrapper.

Order of destruction matters here. The folder's Fd comes first, then TempName, then the file's Fd, so on a failure the file is closed first, its name removed next, and the folder closed last. That keeps the close-then-unlink order of the present lambda. The returned error is built before any destructor runs, so close and unlinkat can't disturb the errno it reports. The exists flag is set only after openat succeeds, so a name clash with someone else's file never leads to removing that file.

After renameat succeeds, exists goes back to false. The temporary name is gone by then, and there is nothing left to clean up. A failure of the folder's fsync after that point is still returned as "sync /data: ..." with the new data in place, exactly as today. That error can't be moved forward, because there is no entry to flush until the rename has happened. What moves forward is only the failure to open the folder.

Messages keep the full path of the temporary file, because a bare "store-17.json.tmp" would not tell anyone where to look. I keep that path in a separate string, tmpPath, built before openat so that formatting it can't overwrite errno. With a folder of mode 0500, the text is still "failed to create temporary json store file: open /data/store-17.json.tmp: permission denied". Only the case where the folder itself can't be opened names the folder instead.

The target's name within the folder is whatever follows the last slash. For "/data/keys.json" that is "keys.json". For a bare "keys.json", rfind gives npos, and npos + 1 wraps to 0, so the whole string is used while the folder is ".". A target that ends in a slash has an empty name and still fails, though the reason will probably read "no such file or directory" instead of today's wording. The JSON backend passes paths of files, so I don't add a special case.

The rest of the sequence stays: fchmod to 0600, posix_fallocate with its tolerated EOPNOTSUPP and EINVAL, the write, the fsync and close of the file, then the rename. The name pattern stays as well, which matters because the backend sweeps stale temporary files from the store's folder. FsyncDir keeps its signature and its "open" and "sync" errors and only shares the open call through openFolder, so creating folders is unaffected. renameat is declared in stdio.h, so I include that header explicitly.

A test should use a folder of mode 0300 as an unprivileged user, and check that the save returns an error, that the target keeps its old bytes, and that no temporary file remains once the mode is restored. A second test can make the target a non-empty folder, so that renameat fails, and check that the folder holds no leftover temporary file. Ordinary saves to an absolute path and to a bare file name should read back the new bytes. The folder renamed in the middle of a save is hard to time without a hook, so I would check that one by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Replaces a store file in one step, so that a reader or a power cut finds either the old contents
- * or the new, never a mix. WriteFileAtomic makes the folder, fills and flushes a temporary file
- * beside the target, renames it over the target and flushes the folder; that order is what gives
- * the guarantee. ReadAllFd is the reading side, with a size limit. Errors travel as base::Error
- * values, which test false on success.
+ * or the new, never a mix. WriteFileAtomic makes the folder and opens it, fills and flushes a
+ * temporary file beside the target, renames it over the target and flushes the folder; that order
+ * is what gives the guarantee. The steps after the opening go through the one folder descriptor, so
+ * they all act on the same folder even if its path changes meanwhile. ReadAllFd is the reading
+ * side, with a size limit. Errors travel as base::Error values, which test false on success.
  */
 #include "drivekit/vault/atomicfile.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
   // Hands the descriptor to the caller and leaves -1, so the destructor won't close it a second
   // time.
   int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a folder, both to reach names inside it and to flush its entries. Gives -1 and sets errno
+// on failure.
+int openFolder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a temporary file inside an open folder. While exists is true, the destructor removes
+// the name, so that a save that fails or throws leaves no file behind. The folder's descriptor is
+// borrowed and must outlive this object.
+struct TempName {
+  int dirFd;
+  std::string name;
+  bool exists = false;
+  explicit TempName(int d) : dirFd(d) {}
+  TempName(const TempName&) = delete;
+  ~TempName() {
+    if (exists) ::unlinkat(dirFd, name.c_str(), 0);
+  }
 };
 
 uint64_t randomNumber() {
@@ -88,7 +110,7 @@
 }
 
 base::Error FsyncDir(const std::string& dir) {
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd d(openFolder(dir));
   if (d.fd < 0) return SysError("open", dir, errno);
   if (::fsync(d.fd) != 0) return SysError("sync", dir, errno);
   return {};
@@ -145,45 +167,56 @@
 base::Error WriteFileAtomic(const std::string& target, std::span<const uint8_t> data) {
   std::string dir = DirName(target);
   if (auto err = MkdirAll(dir, 0700)) return err;
-  std::string tmp;
+  // Opened before anything is written: a folder that can't be opened for its flush has to stop the
+  // save while the target still holds the old data.
+  Fd folder(openFolder(dir));
+  if (folder.fd < 0)
+    return base::Error::Wrap("failed to create temporary json store file", SysError("open", dir, errno));
+  // Declared after the folder and before the file's descriptor: on a failure the file is closed
+  // first, then its name is removed, and the folder is closed last.
+  TempName tmp(folder.fd);
+  // The temporary file's full path, for error messages only.
+  std::string tmpPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100; attempt++) {
     // The temporary file shares the target's folder because rename can't cross file systems.
-    tmp = fmt::format("{}/store-{}.json.tmp", dir, randomNumber());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    tmp.name = fmt::format("store-{}.json.tmp", randomNumber());
+    tmpPath = fmt::format("{}/{}", dir, tmp.name);
+    fd = ::openat(folder.fd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name clash is worth another try; other errors, such as a missing permission, end the
     // loop at once.
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0)
-    return base::Error::Wrap("failed to create temporary json store file", SysError("open", tmp, errno));
+    return base::Error::Wrap("failed to create temporary json store file", SysError("open", tmpPath, errno));
+  // From here on every return cleans up. The returned error is built before the destructors run, so
+  // close and unlinkat can't disturb the errno it reports.
+  tmp.exists = true;
   Fd f(fd);
-  // The argument is built before the body runs, so close and unlink can't disturb the errno it
-  // reports.
-  auto fail = [&](base::Error err) {
-    if (f.fd >= 0) ::close(f.release());
-    ::unlink(tmp.c_str());
-    return err;
-  };
   // The umask can remove bits from open's mode; this sets exactly 0600.
-  if (::fchmod(f.fd, 0600) != 0) return fail(SysError("chmod", tmp, errno));
+  if (::fchmod(f.fd, 0600) != 0) return SysError("chmod", tmpPath, errno);
   // Reserving the blocks first lets the flush write one extent; a file
   // system without fallocate just skips it.
   if (!data.empty()) {
     // Returns its error number instead of setting errno.
     int e = ::posix_fallocate(f.fd, 0, static_cast<off_t>(data.size()));
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return fail(SysError("fallocate", tmp, e));
-  }
-  if (auto err = writeAll(f.fd, tmp, data)) return fail(err);
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return SysError("fallocate", tmpPath, e);
+  }
+  if (auto err = writeAll(f.fd, tmpPath, data)) return err;
   // Must come before the rename, or a power cut could leave the new name pointing at missing data.
-  if (::fsync(f.fd) != 0) return fail(SysError("sync", tmp, errno));
-  if (::close(f.release()) != 0) return fail(SysError("close", tmp, errno));
-  // Once this succeeds the temporary name is gone and the target holds the new data, so a failed
-  // folder flush is returned without the cleanup.
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return fail(SysError(fmt::format("rename {}", tmp), target, errno));
+  if (::fsync(f.fd) != 0) return SysError("sync", tmpPath, errno);
+  if (::close(f.release()) != 0) return SysError("close", tmpPath, errno);
+  // The target's name inside the folder. Without a slash rfind gives npos, and npos + 1 is 0, so the
+  // whole target is the name.
+  std::string name = target.substr(target.rfind('/') + 1);
+  if (::renameat(folder.fd, tmp.name.c_str(), folder.fd, name.c_str()) != 0)
+    return SysError(fmt::format("rename {}", tmpPath), target, errno);
+  // The temporary name is gone and the target holds the new data, so a failed folder flush is
+  // returned without the cleanup.
+  tmp.exists = false;
   // Without this flush a power cut can bring the old file back.
-  return FsyncDir(dir);
+  if (::fsync(folder.fd) != 0) return SysError("sync", dir, errno);
+  return {};
 }
 
 }  // namespace vault
